HEAD is one of the three request methods the server functions accept, but the tests hardly cover it. None parses a HEAD request, and the one that reads a HEAD request checks just the byte count. Pin down its text and its parsed parts, so that a regression shows.

The refusal text "Unknown header type. Must be GET, POST, or HEAD" promises that HEAD is valid. In ReadRefusals the only support for that promise is the result 19 from HTTPRead. That number shows how many bytes the call claims, but not what it puts into msg. The refused PUT just before has left msg as an empty text, so a read that returns 19 and forgets to store the request passes today. On the parsing side, no test hands a HEAD request to HTTPParse, so a mistake limited to that method goes unnoticed.

For the read, I keep the request in a constant and compare msg with it after the call. I also clear the host's records before sending, because the PUT's message box is still recorded. Without that step, a check for no message boxes would fail on the old box. The existing number 19 stays, since it also shows that nothing of the PUT runs into this message.

For parsing, I prefer a test of its own to another request inside the GET test. Parsing appends to the header list, so a second request there would need fresh lists, and a failure would be harder to place. The request is "HEAD /a%20b HTTP/1.0" with the two header lines Host and A. I expect the result 0, no message box, the method "HEAD", the URL "/a b", the version "HTTP/1.0" and both header lines in order. The check for no message box matters because HTTPParse probably also returns 0 for a message it refuses.

I leave out a query string on HEAD. Whether its fields go to the CGI list as they do for GET still has to be checked, and I don't want to fix a guess as the expected behaviour. As an example of the gain, if HTTPRead returns 19 and leaves msg as "", the present lines accept it, while the new comparison with "HEAD / HTTP/1.0\r\n\r\n" fails.

@@ -70,6 +70,18 @@
   EXPECT_EQ(text("version"), "HTTP/1.0");
   EXPECT_EQ(lines("hdr"), (std::vector<std::vector<std::string>>{{"Host", "h"}}));
   EXPECT_EQ(lines("cgi"), (std::vector<std::vector<std::string>>{{"x", "1"}, {"y", "2"}}));
+}
+
+// HEAD is the third method accepted besides GET and POST. The request has no query and no body, so
+// the test looks at the request line and the header lines.
+TEST_F(Parse, TakesAHeadRequestApart) {
+  const CallResult r = parse("HEAD /a%20b HTTP/1.0\r\nHost: h\r\nA: 1\r\n\r\n");
+  EXPECT_EQ(r.result.asNumber(), 0);
+  EXPECT_TRUE(host_.messageBoxes().empty()) << lastMessage();
+  EXPECT_EQ(text("method"), "HEAD");
+  EXPECT_EQ(text("url"), "/a b");
+  EXPECT_EQ(text("version"), "HTTP/1.0");
+  EXPECT_EQ(lines("hdr"), (std::vector<std::vector<std::string>>{{"Host", "h"}, {"A", "1"}}));
 }
 
 TEST_F(Parse, AppendsAfterExistingLines) {
@@ -311,10 +323,15 @@
   EXPECT_EQ(lastMessage(), "Unknown header type.  Must be GET, POST, or HEAD");
   EXPECT_EQ(text("msg"), "");
 
-  sendText(peer(), "HEAD / HTTP/1.0\r\n\r\n");
+  // The message box of the refused PUT is cleared, so that the check below sees this read alone.
+  host_.clearRecords();
+  const std::string head = "HEAD / HTTP/1.0\r\n\r\n";
+  sendText(peer(), head);
   // Exactly the 19 bytes of the HEAD request: the refused PUT on the same socket was taken off it
   // completely and doesn't run into the next message.
   EXPECT_EQ(call("HTTPRead", {Arg::num(ours()), Arg::ref("msg")}).result.asNumber(), 19);
+  EXPECT_EQ(text("msg"), head);
+  EXPECT_TRUE(host_.messageBoxes().empty()) << lastMessage();
 
   host_.setVariable("n", Value::num(1));
   EXPECT_EQ(call("HTTPRead", {Arg::num(ours()), Arg::ref("n")}).result.asNumber(), -1);
